The report panel tests check what typed values store, but not what the panel shows. If filling left a header field blank or a checkbox in its old state, these checks could still pass. The rule that stored and typed test values must differ exists only as a comment, so a careless change could make a check empty. A newly bound setting could also go without any typed value. Please have the tests confirm that each control in the typed values shows what the box holds, that the two value sets stay apart, and that every bound setting has a typed value.

The typed values sit in a local list inside TypedValuesReachTheirFieldsAndNoOtherSubtypesFields, and expectTypedValues is the only thing that reads them. That check fills the panel, sets one control, writes back and compares one field. It goes from control to box. The other direction, from box to control, is used on the way but is never asserted there.

That matters because the user sees the filled panel before typing anything. If fill left the header field empty, the typed header "<h2>" would still reach boxReportBasicHeader, because the check overwrites the control anyway. The shared check for an untouched OK compares only settings and the name of the shown view. Since an untouched control is probably not written back at all, a control that shows the wrong thing could get past that check too.

The second weakness is the comment above storeEverything. It says that stored and typed values must differ and asks the reader to keep them apart, but no check enforces this. The pass block is stored as 1 and typed as 0. If somebody changed the stored value to 0, the typed check would still pass, even with a write-back that did nothing for that pop-up.

The third gap is coverage. The list is written by hand, while the panel reports its own bindings through boundKeys. A control bound later could be left out of the list without anything failing. The keys returned by boundKeys are settings keys, and everyGroup already gives the settings under names of the form "subtype: key", so the two can be compared directly.

All three checks need the same rows, so I want the list in one place that every test can reach. I turn the body that builds it into a function, typedCases(), and leave the rows as they are. The existing test keeps its name and its shared check, and simply passes typedCases() instead of a local variable. A second list for the fill check would be another pair of sets to keep in step, which is the very problem the comment describes.

For the fill check, the obvious approach is to store the values from storeEverything and write down the expected position of each pop-up. That would put a second column of expectations beside the rows, and it would rest on assumptions about where the items with stored values such as 3 sit. The rows already say which position corresponds to which typed value, so I reuse that correspondence in the opposite direction.

The check therefore works in three steps. First it types a value and writes it back, so that box holds it. Then it fills the panel from a second box that holds the stored values, and the control must no longer show the typed value. Finally it fills from box again, and the control must show the typed value once more. A control that fill ignores keeps the typed value through the first of these two fills, so the inequality fails.

Take the pass block pop-up. Under the present lines, index 0 is typed, the field becomes 0, and nothing more is asked of the pop-up. Under the new lines, filling from the second box, whose pass block is 1, must move the pop-up away from index 0, and filling from box must bring it back to 0. Checking only the last fill would prove little, because the pop-up could still be at 0 from the typing.

The quantity field needs separate treatment, because its text is not stored as typed. For " -3e2 items" the field in the box becomes -300.0, so a later fill cannot be expected to show the original text. For rows whose expected value is a double, I convert the shown text to a number and compare it with the expected value, here -300.0. The second box holds 2.5, so the number shown in between must differ. Comparing numbers also avoids fixing how the panel spells them, which I have no reason to pin down here.

Reading a control needs a counterpart to setControl from PanelTesting. A small helper, shownBy, returns the text of a QLineEdit or QPlainTextEdit, the state of a QCheckBox, the current index of a QComboBox, and otherwise the result of checkedRow for a radio group. It follows the same order of widget types as setControl, so a value set through one can be compared with a value read through the other. It belongs in this file for now, because only these tests use it and the shared header should not change for them.

The separation check is short. The fixture constructor has already called storeEverything, so the test only has to ask each row's getter for its value and require that it differs from the row's expected value. The rows with the empty footer and the quantity 0.0 belong here as well, because the stored "<hr>" and 2.5 differ from them. With this test in place, the comment above storeEverything can name the check that fails when the two sets meet.

The coverage check takes a snapshot with everyGroup while the box still holds the stored values. After each typed row it takes another and collects the keys whose values changed. Every non-empty key from boundKeys must then be among them, prefixed with its subtype. Empty keys are skipped, just as the shared check on bound keys accepts them. I compare snapshots instead of adding a key column to the rows, because a hand-written key could claim coverage that the control does not provide.

The fill check and the coverage check both start by storing everything, showing the subtype, setting the control and writing back. I put that sequence into one fixture function, typeAndOK, beside show(). Restoring all stored values for every row keeps the rows independent, so the three quantity rows do not build on each other and a changed key can be traced to its own row.

No test is dropped or weakened, and the panel itself does not change. The remaining assumption is that fill sets every listed control from the box, which is what the interface comment on KindPanel::fill promises. I also assume that the quantity is shown in a form that toDouble can read; a localized decimal separator would break that, so this is worth checking when the tests first run. Each loop over the typed rows traces the subtype and the control, so a failure there names the control to look at.

@@ -3,8 +3,9 @@
  * constructor stores a value in the fields of all three subtypes; show() then picks a subtype and
  * fills the panel, and writeBack() plays the part of OK. Because the fields of the other subtypes
  * hold values too, a write that strays into them can be noticed. The shared helpers in
- * PanelTesting get everything they need through kind(), while the remaining tests work on single
- * controls and on the console lines.
+ * PanelTesting get everything they need through kind(). The values typed into the controls stand
+ * in one table, typedCases(), which also serves the tests of what fill() shows and of the table
+ * itself. The remaining tests work on single controls and on the console lines.
  */
 #include "document/editsheet/KindPanel.h"
 #include "engine/reports/BoxReportObject.h"
@@ -33,10 +34,10 @@
     {QUILReportObjTypeKeyConditional, "QUILEditReportConditionalView"},
 };
 
-// Each value here differs from the one typed for the same field in
-// TypedValuesReachTheirFieldsAndNoOtherSubtypesFields. The pass block, for example, is stored as 1
-// and typed as 0. If a stored value equalled the typed one, that test could pass without any write
-// taking place. Keep the two sets apart when changing either.
+// Each value here differs from the one typed for the same field in typedCases(). The pass block,
+// for example, is stored as 1 and typed as 0. If a stored value equalled the typed one, the tests
+// of typed values could pass without any write taking place. Keep the two sets apart when changing
+// either; EveryTypedValueDiffersFromTheStoredOne fails when they meet.
 void storeEverything(Box& box)
 {
     box.setBoxReportBasicHeader("<h1>News</h1>");
@@ -63,6 +64,21 @@
     return settingsOfSubtypes(box, subtypesOf(panelViews));
 }
 
+// Reads what setControl() sets, in the same terms: the text of a field or text view, the state of
+// a checkbox, the index of a pop-up, the checked row of a radio group.
+QVariant shownBy(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return text->toPlainText();
+    if (auto* checkbox = qobject_cast<QCheckBox*>(widget))
+        return checkbox->isChecked();
+    if (auto* popUp = qobject_cast<QComboBox*>(widget))
+        return popUp->currentIndex();
+    return checkedRow(widget);
+}
+
 class ReportPanelTest : public ::testing::Test
 {
 protected:
@@ -90,6 +106,16 @@
         panel->fill(box);
     }
 
+    // Starts from the stored values each time, so that afterwards the box differs from them only
+    // by what this one control wrote.
+    void typeAndOK(const TypedValue<Box>& c)
+    {
+        storeEverything(box);
+        show(c.subtype);
+        setControl(at(c.subtype, c.control), c.typed);
+        panel->writeBack(box);
+    }
+
     // The panel is built from the sheet, so the sheet is declared first and is destroyed after the
     // panel.
     FakeEditSheet sheet;
@@ -111,13 +137,13 @@
 // The input is a bool for a checkbox, an index for a pop-up or the radio buttons, and text for a
 // field. The inputs pop-up is the odd one: index 2 goes in, but the title "Input Three" is what
 // gets stored.
-TEST_F(ReportPanelTest, TypedValuesReachTheirFieldsAndNoOtherSubtypesFields)
+QList<TypedValue<Box>> typedCases()
 {
     const QString conditional = QUILReportObjTypeKeyConditional;
     // The three quantity rows pin down how text becomes a number. "0.75" is taken whole, " -3e2
     // items" gives -300 because the leading space and the trailing word are ignored and the
     // exponent counts, and "many" gives 0 because it does not start with a number.
-    const QList<TypedValue<Box>> cases = {
+    return {
         {WCKReportObjTypeKeyBasic, "WKLEditReportTypeBasicShowSourceCheckbox", false,
          [](const Box& b) { return b.boxReportBasicShowSource(); }, false},
         {WCKReportObjTypeKeyBasic, "WKLEditReportTypeBasicShowSourceAsLinkCheckbox", false,
@@ -153,7 +179,73 @@
         {conditional, "QUILEditReportTypeConditionalMatchTextField", "quiet",
          [](const Box& b) { return b.quilReportConditionalMatchText(); }, "quiet"},
     };
-    expectTypedValues(kind(), cases);
+}
+
+TEST_F(ReportPanelTest, TypedValuesReachTheirFieldsAndNoOtherSubtypesFields)
+{
+    expectTypedValues(kind(), typedCases());
+}
+
+TEST_F(ReportPanelTest, EveryTypedValueDiffersFromTheStoredOne)
+{
+    // The constructor has stored everything, and nothing has been typed yet.
+    const QList<TypedValue<Box>> cases = typedCases();
+    for (const TypedValue<Box>& c : cases) {
+        SCOPED_TRACE((c.subtype + " " + c.control).toStdString());
+        EXPECT_NE(c.field(box), c.expected);
+    }
+}
+
+// A control bound later without a row in typedCases() is noticed here: its key never changes.
+TEST_F(ReportPanelTest, EveryBoundKeyIsReachedByATypedValue)
+{
+    const QMap<QString, QVariant> before = everyGroup(box);
+    QStringList changed;
+    const QList<TypedValue<Box>> cases = typedCases();
+    for (const TypedValue<Box>& c : cases) {
+        SCOPED_TRACE((c.subtype + " " + c.control).toStdString());
+        typeAndOK(c);
+        const QMap<QString, QVariant> after = everyGroup(box);
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+    }
+    for (const QString& subtype : subtypesOf(panelViews)) {
+        SCOPED_TRACE(subtype.toStdString());
+        for (const QString& key : panel->boundKeys(subtype))
+            EXPECT_TRUE(key.isEmpty() || changed.contains(subtype + ": " + key))
+                << key.toStdString();
+    }
+}
+
+// The way back from the box to the controls. Filling from the stored values has to move the
+// control off the typed value first; without that step, a control that fill() ignores would still
+// show what was typed and pass.
+TEST_F(ReportPanelTest, FillShowsTheValueTheBoxHolds)
+{
+    Box stored;
+    storeEverything(stored);
+    const QList<TypedValue<Box>> cases = typedCases();
+    for (const TypedValue<Box>& c : cases) {
+        SCOPED_TRACE((c.subtype + " " + c.control).toStdString());
+        QWidget* widget = at(c.subtype, c.control);
+        ASSERT_TRUE(widget);
+        typeAndOK(c);
+
+        // A quantity is kept as a number, not as the typed text, so it is compared as a number.
+        const bool asNumber = c.expected.typeId() == QMetaType::Double;
+        const QVariant value = asNumber ? c.expected : c.typed;
+        auto shown = [&] {
+            const QVariant read = shownBy(widget);
+            return asNumber ? QVariant(read.toDouble()) : read;
+        };
+        stored.setSubtype(c.subtype);
+        panel->fill(stored);
+        EXPECT_NE(shown(), value);
+        panel->fill(box);
+        EXPECT_EQ(shown(), value);
+    }
 }
 
 TEST_F(ReportPanelTest, ATemplateTypePastTheItemsShowsTheLastItem)
